The selector tests mostly compare the texts of the drop-down list. They seldom check which fitting stands behind an entry, so a list whose texts and fittings have slipped apart could pass, and a user would then get a different fitting from the one picked. Please make the tests verify that agreement after filtering, picking, saving and reloading. Also cover behaviour that has no test yet: looking up a fitting by content, picking an entry marked as missing, a missing choice being found again, removing the validity test, and a cache that is held while stale.

The selector keeps two parallel sequences: the texts in ComboBox, and the fittings that ItemFurn returns for the same indices. Everything a user does depends on the two staying in step, because a pick is made by text but copied from the fitting. The present tests look mainly at the first sequence. They compare Texts(s) with an expected QStringList and then, at most, look at one fitting.

The check for two kinds together shows the gap well. It expects the texts NoChoice, "kind 07" and "kind 08" and asks nothing about the fittings. If ItemFurn(1) returned the fitting named "kind 08" and ItemFurn(2) the one named "kind 07", that check would still pass. In the loop above it, only the type of ItemFurn(1) is compared, so among the end profiles, where the list has 5 fittings of one type, a swapped pair goes unnoticed there.

I want one statement of the agreement that any test can apply to a selector in its current state. ExpectPaired takes a selector and goes through the whole list. Entry 0 must show NoChoice, and ItemFurn must be null for -1, for 0 and for count. Every later entry must have a fitting whose type is in the filter and whose name begins the entry's text. Finally, the fitting of the current entry must be stored alike to Selected().

The name is compared with startsWith and not for equality, because the table of found and missing choices renames яблоко to a material with an article, and its entry shows more than the bare name. MaterialFormatWithoutArt is declared to give the name alone, so it serves both plain and long names. Where the exact text matters, the tests keep their comparison with Texts or with appleText, so nothing becomes looser.

An entry that begins with "[Нет в базе] " must hold a fitting that is not an object of the database, and any other entry must hold one that is. IndexOf on ParamDB answers this by address. That is the right question here, since after a reload a stale pointer may still look plausible by its name. The mark is now written out in several checks, so I give it a constant beside NoChoice.

The helper must not disturb what it checks. GetFurnCache reloads a stale cache and the lists refill during that call, so using it inside the helper could change the list halfway through. After a save in the watched folder this is a real possibility, because the watcher may mark the cache as stale at any moment. CurrentFurnCache returns the cache as it is and never reloads, so I use that one.

Lookup belongs in the same helper. IndexOfFurn is declared to return the first entry from 1 on that is stored alike, or -1. For entry i the result therefore has to lie between 1 and i, and the fitting found has to equal the one at i. Requiring exactly i would be wrong when two entries are stored alike. A separate test uses the two-kind list, where every fitting differs: a copy is found at its own index, the same copy under another name gives -1, and so does a fitting of a kind outside the filter.

Picking is simulated in three places by setting the index and then emitting activated by hand. I fold this into Pick, which carries the explanation about activated and ends with ExpectPaired. Every simulated pick then also proves that the copy the frame keeps is the fitting of the picked entry. The assertions after each pick stay as they are, including the one that Selected() is not the database's own object.

The entry for a missing choice deserves a test of its own, because it is the only entry whose fitting the frame itself supplies. With a filter of pftStop and a choice named "старый упор", the list is NoChoice, the marked entry and "kind 08". Picking index 1 has to give back a fitting stored alike to the original choice. Picking index 2 has to give "kind 08", and after the next refill the marked entry is gone. I do not assert whether it disappears at the pick itself, since the interface only promises a notice after a pick, not a refill.

A choice can also return to the database. Ёлка stands at index 3 among the end profiles. When its stored colour changes and the list refills, the choice moves to index 1 as missing, while the recoloured fitting stays among the sorted entries, which makes 7 entries. When the colour is put back, the choice must be at index 3 of 6 entries again. I call FurnDBUpdated directly here rather than Flush, because a write to the folder could bring a reload at an unpredictable time and upset the count of notifications.

The validity test behaves similarly. With Банан chosen at index 2, a test that rejects it leaves 6 entries, but Банан is now the marked entry at index 1. Passing nullptr has to bring back the plain list, also of 6 entries, with index 2 selected. Comparing only the count would miss this completely, so the test compares the texts and the index. A test that rejects everything while nothing is chosen must leave NoChoice alone.

The last gap concerns the cache. The fittings database window holds the cache while it edits, and a stale cache must then keep its fittings. For the selector this means that GetFurnCache during the hold brings no notification and ItemFurn(1) remains the same object. After Release, the next GetFurnCache reloads, brings exactly one notification, and leaves the list pointing at the new object. I mark the cache with ContentChanged instead of touching the file, so the test needs no event loop and no waiting.

In the test of a save, both selectors go through ExpectPaired after Flush and again after the reload. The second selector is the interesting one, because its choice stays missing: its marked entry must keep holding the frame's own fitting while the other entries move to newly loaded objects. Today the reload is checked only for the current entry of the first selector.

Two assumptions remain. The fitting behind the marked entry is probably a plain copy of the choice, with the mark only in the text, since ItemFurn is declared to return the frame's extra entry and that entry stands for the choice. I also assume that a refill through FurnDBUpdated notifies once, as a save already does in the present checks. The program itself needs no change, because these tests only write down what the selector and the cache already declare.

@@ -44,6 +44,9 @@
 // ItemFurn as it is.
 const QString NoChoice = QStringLiteral("[Фурнитура не выбрана]");
 
+// What the text of a choice begins with when the database does not offer it.
+const QString MissingMark = QStringLiteral("[Нет в базе] ");
+
 // Every code a fitting can be made of.
 std::vector<int> CreatableTypes()
 {
@@ -62,6 +65,54 @@
     for (int i = 0; i < S.ComboBox->count(); ++i)
         out << S.ComboBox->itemText(i);
     return out;
+}
+
+// Checks that the list and the fittings behind it agree: entry 0 stands for no fitting, every
+// other entry for the fitting its text names, and the current entry for the choice. The listed
+// fittings must not have been altered since the last fill, or the texts are rightly out of date.
+void ExpectPaired(const TFrmParamFurnSelector &S)
+{
+    const int count = S.ComboBox->count();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(S.ComboBox->itemText(0), NoChoice);
+    for (int empty : {-1, 0, count})
+        EXPECT_EQ(S.ItemFurn(empty), nullptr) << empty;
+    EXPECT_EQ(S.IndexOfFurn(nullptr), -1);
+
+    // The cache as it is: GetFurnCache could reload a stale one here and refill the very list
+    // that is being checked.
+    const TFurnCache *cache = CurrentFurnCache();
+    ASSERT_NE(cache, nullptr);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const F *furn = S.ItemFurn(i);
+        ASSERT_NE(furn, nullptr);
+        EXPECT_TRUE(S.Filter().Contains(furn->FurnType()));
+        QString text = S.ComboBox->itemText(i);
+        const bool missing = text.startsWith(MissingMark);
+        if (missing)
+            text = text.mid(MissingMark.size());
+        // The name alone begins the text; an article may follow it.
+        EXPECT_TRUE(text.startsWith(furn->MaterialFormatWithoutArt())) << text.toStdString();
+        // A marked entry holds a fitting of the frame, any other one the database's own object.
+        EXPECT_EQ(cache->ParamDB.IndexOf(furn) < 0, missing);
+        // The lookup gives the first of equal fittings, so it may stop before this entry.
+        const int first = S.IndexOfFurn(furn);
+        ASSERT_GE(first, 1);
+        EXPECT_LE(first, i);
+        EXPECT_TRUE(F::FurnEqual(S.ItemFurn(first), furn));
+    }
+    // Two nulls are equal, which is the case of entry 0 and no choice.
+    EXPECT_TRUE(F::FurnEqual(S.ItemFurn(S.ComboBox->currentIndex()), S.Selected()));
+}
+
+// Picks an entry as the user does. Setting the index from code does not send activated, which Qt
+// keeps for a choice by the user, so it is sent here.
+void Pick(TFrmParamFurnSelector &S, int Index)
+{
+    S.ComboBox->setCurrentIndex(Index);
+    emit S.ComboBox->activated(Index);
+    ExpectPaired(S);
 }
 
 // Records what OnChangeItem is told: the material of the choice, or nothing.
@@ -163,10 +214,12 @@
         const int expected = t == F::pftProfileEnd ? 6 : 2;
         ASSERT_EQ(s.ComboBox->count(), expected);
         EXPECT_EQ(s.ItemFurn(1)->FurnType(), t);
+        ExpectPaired(s);
     }
     // Two kinds together.
     s.SetFilter({F::pftStop, F::pftPozitioner});
     EXPECT_EQ(Texts(s), (QStringList{NoChoice, "kind 07", "kind 08"}));
+    ExpectPaired(s);
 }
 
 TEST_F(FurnSelector, TheChoiceIsFoundOrListedAsMissing)
@@ -221,10 +274,12 @@
         // A choice missing from the list is still a choice: the listener gets its material and not
         // an empty value.
         EXPECT_EQ(changes.Told[0], apple->Material());
-        EXPECT_EQ(s.ComboBox->itemText(1).startsWith(QStringLiteral("[Нет в базе] ")), c.Missing);
+        EXPECT_EQ(s.ComboBox->itemText(1).startsWith(MissingMark), c.Missing);
         if (c.Missing) {
-            EXPECT_EQ(s.ComboBox->itemText(1), QStringLiteral("[Нет в базе] ") + appleText);
+            EXPECT_EQ(s.ComboBox->itemText(1), MissingMark + appleText);
         }
+        EXPECT_EQ(s.IndexOfFurn(mine.get()), c.Index);
+        ExpectPaired(s);
         EXPECT_EQ(s.ComboBox->toolTip(), s.ComboBox->currentText());
         EXPECT_EQ(s.ComboBox->itemData(c.Index, Qt::ToolTipRole).toString(), s.ComboBox->currentText());
 
@@ -237,6 +292,155 @@
     }
 }
 
+TEST_F(FurnSelector, AFittingIsLookedUpByWhatItStores)
+{
+    TFrmParamFurnSelector s;
+    s.SetFilter({F::pftStop, F::pftPozitioner});
+    ASSERT_EQ(s.ComboBox->count(), 3);
+    TChanges changes;
+    changes.Attach(s);
+    for (int i = 1; i < s.ComboBox->count(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<F> copy = s.ItemFurn(i)->MakeCopy();
+        EXPECT_EQ(s.IndexOfFurn(copy.get()), i);
+        copy->SetMaterial(copy->Material() + QStringLiteral(" другой"));
+        EXPECT_EQ(s.IndexOfFurn(copy.get()), -1);
+    }
+    // In the database, but of a kind the filter leaves out.
+    EXPECT_EQ(s.IndexOfFurn(InDB(QStringLiteral("kind 09"))), -1);
+    // Looking up chooses nothing.
+    EXPECT_EQ(s.ComboBox->currentIndex(), 0);
+    EXPECT_EQ(s.Selected(), nullptr);
+    EXPECT_TRUE(changes.Told.empty());
+}
+
+// The marked entry is the one entry whose fitting the frame supplies itself.
+TEST_F(FurnSelector, TheMissingEntryCanBePickedAndGoesWithItsChoice)
+{
+    std::unique_ptr<F> mine = InDB(QStringLiteral("kind 08"))->MakeCopy();
+    mine->SetMaterial(QStringLiteral("старый упор"));
+    const QString missing = MissingMark + QStringLiteral("старый упор");
+    TFrmParamFurnSelector s;
+    s.SetFilter({F::pftStop});
+    s.SetSelected(mine.get());
+    ASSERT_EQ(Texts(s), (QStringList{NoChoice, missing, "kind 08"}));
+    TChanges changes;
+    changes.Attach(s);
+
+    // Picked again, it gives the same fitting and not its marked text.
+    Pick(s, 1);
+    EXPECT_TRUE(F::FurnEqual(s.Selected(), mine.get()));
+    ASSERT_FALSE(changes.Told.empty());
+    EXPECT_EQ(changes.Told.back(), QStringLiteral("старый упор"));
+
+    // Another pick replaces the choice, so the next fill has nothing to mark. Whether the entry
+    // stays until then is left open.
+    Pick(s, 2);
+    ASSERT_NE(s.Selected(), nullptr);
+    EXPECT_EQ(s.Selected()->Material(), QStringLiteral("kind 08"));
+    s.FurnDBUpdated();
+    EXPECT_EQ(Texts(s), (QStringList{NoChoice, "kind 08"}));
+    EXPECT_EQ(s.ComboBox->currentIndex(), 1);
+    ExpectPaired(s);
+
+    // Taking the choice away removes its entry as well.
+    s.SetSelected(mine.get());
+    ASSERT_EQ(s.ComboBox->itemText(1), missing);
+    s.SetSelected(nullptr);
+    EXPECT_EQ(Texts(s), (QStringList{NoChoice, "kind 08"}));
+    EXPECT_EQ(s.IndexOfFurn(mine.get()), -1);
+    ExpectPaired(s);
+}
+
+// The list is told of the change directly: a save would also touch the watched folder and could
+// bring a reload between the steps.
+TEST_F(FurnSelector, AMissingChoiceIsFoundAgainOnceTheDatabaseHoldsIt)
+{
+    TFrmParamFurnSelector s;
+    s.SetFilter({F::pftProfileEnd});
+    const QStringList plain = Texts(s);
+    F *stored = InDB(QStringLiteral("Ёлка"));
+    const int colour = stored->Color();
+    s.SetSelected(stored);
+    ASSERT_EQ(s.ComboBox->currentIndex(), 3);
+    TChanges changes;
+    changes.Attach(s);
+
+    // The recoloured fitting keeps its sorted place, the choice is listed ahead of all.
+    stored->SetColor(0x00FF00);
+    s.FurnDBUpdated();
+    const QString missing = MissingMark + QStringLiteral("Ёлка");
+    EXPECT_EQ(Texts(s), (QStringList{NoChoice, missing, "апельсин", "Банан", "Ёлка", "яблоко", "kind 32"}));
+    EXPECT_EQ(s.ComboBox->currentIndex(), 1);
+    ExpectPaired(s);
+
+    stored->SetColor(colour);
+    s.FurnDBUpdated();
+    EXPECT_EQ(Texts(s), plain);
+    EXPECT_EQ(s.ComboBox->currentIndex(), 3);
+    ExpectPaired(s);
+    // The choice itself was the same all along.
+    ASSERT_EQ(changes.Told.size(), 2u);
+    for (const std::optional<QString> &told : changes.Told)
+        EXPECT_EQ(told, QStringLiteral("Ёлка"));
+}
+
+TEST_F(FurnSelector, TakingTheTestAwayOffersEverythingAgain)
+{
+    TFrmParamFurnSelector s;
+    s.SetFilter({F::pftProfileEnd});
+    const QStringList plain = Texts(s);
+    s.SetSelected(InDB(QStringLiteral("Банан")));
+    ASSERT_EQ(s.ComboBox->currentIndex(), 2);
+
+    // The number of entries stays at 6, as the marked one stands in for the rejected one.
+    s.SetOnValidProc([](F *f) { return f->Material() != QStringLiteral("Банан"); });
+    const QString missing = MissingMark + QStringLiteral("Банан");
+    EXPECT_EQ(Texts(s), (QStringList{NoChoice, missing, "апельсин", "Ёлка", "яблоко", "kind 32"}));
+    EXPECT_EQ(s.ComboBox->currentIndex(), 1);
+    ExpectPaired(s);
+
+    s.SetOnValidProc(nullptr);
+    EXPECT_EQ(Texts(s), plain);
+    EXPECT_EQ(s.ComboBox->currentIndex(), 2);
+    ExpectPaired(s);
+
+    // Nothing chosen and everything rejected.
+    s.SetSelected(nullptr);
+    s.SetOnValidProc([](F *) { return false; });
+    EXPECT_EQ(Texts(s), QStringList{NoChoice});
+    ExpectPaired(s);
+}
+
+// The fittings database window holds the cache while it edits, and the lists must not lose their
+// fittings meanwhile.
+TEST_F(FurnSelector, AHeldCacheKeepsTheListedFittingsUntilItsRelease)
+{
+    TFurnCache *cache = GetFurnCache();
+    TFrmParamFurnSelector s;
+    s.SetFilter({F::pftStop});
+    F *before = InDB(QStringLiteral("kind 08"));
+    s.SetSelected(before);
+    TChanges changes;
+    changes.Attach(s);
+
+    cache->Hold();
+    cache->ContentChanged();
+    GetFurnCache();
+    EXPECT_TRUE(changes.Told.empty());
+    EXPECT_EQ(s.ItemFurn(1), before);
+    ExpectPaired(s);
+
+    // The change was only put off: the next use reloads. The old address is not compared any
+    // more, since a new object may be given the same one.
+    cache->Release();
+    GetFurnCache();
+    ASSERT_EQ(changes.Told.size(), 1u);
+    EXPECT_EQ(changes.Told[0], QStringLiteral("kind 08"));
+    EXPECT_EQ(s.ComboBox->currentIndex(), 1);
+    ExpectPaired(s);
+}
+
 // The choice is matched by stored content and not by address, so of two equal fittings the first
 // in the list is taken, even when the second was passed in.
 TEST_F(FurnSelector, EqualTextsAreBothListedAndTheFirstIsChosen)
@@ -263,10 +467,7 @@
     for (int t : CreatableTypes()) {
         SCOPED_TRACE(t);
         s.SetFilter({F::TParamFurnType(t)});
-        s.ComboBox->setCurrentIndex(s.ComboBox->count() - 1);
-        // Setting the index from code does not send activated, which Qt keeps for a choice by the
-        // user, so the test sends it itself.
-        emit s.ComboBox->activated(s.ComboBox->currentIndex());
+        Pick(s, s.ComboBox->count() - 1);
         ASSERT_NE(s.Selected(), nullptr);
         EXPECT_NE(s.Selected(), s.ItemFurn(s.ComboBox->currentIndex()));
         EXPECT_EQ(changes.Told.back(), s.Selected()->Material());
@@ -276,8 +477,7 @@
         EXPECT_EQ(s.SpeedButtonInfo->isEnabled(), !nothingToShow);
     }
     // Back to no choice.
-    s.ComboBox->setCurrentIndex(0);
-    emit s.ComboBox->activated(0);
+    Pick(s, 0);
     EXPECT_EQ(s.Selected(), nullptr);
     EXPECT_FALSE(changes.Told.back().has_value());
     EXPECT_FALSE(s.SpeedButtonInfo->isEnabled());
@@ -340,7 +540,9 @@
     // The selector still holds Ёлка in its old colour, which no longer equals the stored one, so
     // it is listed as missing right after the empty choice.
     EXPECT_EQ(changed.ComboBox->currentIndex(), 1);
-    EXPECT_EQ(changed.ComboBox->currentText(), QStringLiteral("[Нет в базе] Ёлка"));
+    EXPECT_EQ(changed.ComboBox->currentText(), MissingMark + QStringLiteral("Ёлка"));
+    ExpectPaired(kept);
+    ExpectPaired(changed);
 
     // The save is a change in the folder too: the next use reloads the
     // database, and the lists follow onto the new fittings.
@@ -348,6 +550,9 @@
     // The reload takes place inside this call and brings the second notification.
     GetFurnCache();
     EXPECT_EQ(keptChanges.Told.size(), 2u);
+    // The whole lists moved onto the new objects, also around a choice that is still missing.
+    ExpectPaired(kept);
+    ExpectPaired(changed);
     // Compares addresses: after the reload the entry must point to the new object, since the old
     // one is gone.
     EXPECT_EQ(kept.ItemFurn(kept.ComboBox->currentIndex()), InDB(QStringLiteral("Банан")));
@@ -373,8 +578,8 @@
     // and the list has let go of them.
     GetFurnCache();
     EXPECT_EQ(Texts(s), (QStringList{NoChoice, "новый упор"}));
-    s.ComboBox->setCurrentIndex(1);
-    emit s.ComboBox->activated(1);
+    ExpectPaired(s);
+    Pick(s, 1);
     ASSERT_NE(s.Selected(), nullptr);
     EXPECT_EQ(s.Selected()->Material(), QStringLiteral("новый упор"));
 }
